On the shortcut page, any combination pressed while a row is chosen overwrites that row at once and saves it, and there is no way back. A stray Ctrl+C can cost the user a row such as Win+L. Let the user recover the chosen row from the keyboard. Backspace on its own should return the row to what it held when the assignment window opened. Delete on its own should return it to what a fresh installation offers, which is empty for most rows. The recovered row is shown and saved like any other. The keypad's Del key should not count.

PreTranslateKey looks at each key before the grid does. With a row chosen, it asks CombinationOfKeyPress for a combination and, if there is one, hands its text and sequence to SetRow, which replaces the row and saves it to app.ini. Nothing keeps the previous content, so a combination pressed out of habit is final. When there is no combination, the function returns false and the key goes on to the grid and the page, so Backspace and Delete currently do nothing for the row.

The loss matters most for the rows a fresh installation offers: Ctrl+Shift+Esc, Win+D, Win+E, Win+L and Win+Up. Only function keys, digits, letters and keypad digits can end a captured combination, so Ctrl+Shift+Esc and Win+Up cannot be pressed back in at all. The desktop probably takes Win+L before the program sees it. The shortcut editor can compose something similar, but it writes the row text in its bracketed form, so the row does not come back as it was.

Two earlier states are worth returning to. One is the row as the window found it, which undoes a slip made a moment ago. The other is the row as installed, which helps when the slip was made in an earlier session and is already in app.ini. StartShortcutRows already supplies the second, so only the first needs to be remembered.

For that I copy g_shortcutRows right after LoadShortcutRows in OnInitDialog. At that point the array holds the start rows with the settings read over them, which is exactly what the grid is about to show. A full undo stack would also work, but it needs rules about which row an undo applies to and how far back it goes. One copy per opening gives a simple promise that applies to the chosen row only. The copy sits at file scope beside the process-wide table it mirrors, and each opening overwrites it. This assumes only one assignment window is open at a time, which is probably so because the table itself is already shared.

Take row 3 holding Win+L when the window opens. The user presses Ctrl+C, and the row becomes "Ctrl+C" with the sequence E0 06 FF. If Backspace follows, the present code gets no combination, returns false, and the row stays "Ctrl+C". With the new code, RowBroughtBack returns the remembered row 3, SetRow shows and saves Win+L again, and the function returns true.

Now take row 10, which is empty in a fresh installation and was filled with "Ctrl+Shift+A" in an earlier session. Backspace finds the row unchanged since opening and writes nothing. Delete gives it the empty start row: empty text and an empty sequence. That survives a restart, because an empty stored value leaves the slot in memory alone, and for this row the slot in memory at program start is empty too. Emptying one of the first five rows would not be safe in the same way, since the next start would pair an empty text with the installed sequence. That is why Delete restores the start row instead of always clearing.

I compare the recovered row with the current one before calling SetRow. Holding a key down would otherwise rewrite app.ini on every auto-repeat. Pressing Backspace on an untouched row would also copy an administrator's default into the user's own file, where it would hide later changes to that default. The comparison covers both the text and the whole slot, because two rows can show the same text and send different codes.

The keys count only as presses with no modifier held, so Ctrl+Delete and Shift+Backspace pass through as they do now. I also exclude events carrying Qt::KeypadModifier. With Num Lock off, the keypad's decimal key reports itself as Delete, and on some systems Shift with Num Lock on probably produces the same event with Shift already reported as released. This page accepts the keypad digits as shortcut keys, so a slip on the key next to them must not reset a row.

The combination check stays first and its result is handled as before; the new branch runs only when there is no combination. With no row chosen, the function still returns false before looking at the key. For a recognised key it returns true even when the row already matches, so the grid never reacts to a key this page has claimed. RowBroughtBack also checks IsShortcutRow, so the array accesses that depend on it stay in range.

The sequence passed to SetRow is a span into the recovered row, so that row must outlive the call. RowBroughtBack therefore returns a copy in an optional, which the if statement keeps alive. Returning a reference would be wrong for Delete, because the array from StartShortcutRows is a temporary. A keyboard key already assigned from the row is not touched here; recovering a row goes through the same SetRow as replacing one.

Tests should fill row 3 with a combination, send Backspace, and check the text, the slot and app.ini. They should then do the same with Delete for an installed row and for one of the empty ones. Further cases are Backspace on an unchanged row leaving app.ini untouched, the keypad variant of Delete and a Delete with Ctrl held both returning false, and either key returning false when no row is chosen.

@@ -1,6 +1,9 @@
 #include "editors/dialogs/mul_key_tab_shortcut.h"
 
+#include <QKeyEvent>
 #include <QTableView>
+
+#include <optional>
 
 #include "editors/capture/combination_capture.h"
 #include "editors/core/shortcut_settings.h"
@@ -19,12 +22,51 @@
 
 namespace {
 
+// The rows as the assignment window found them when it opened, the start rows
+// with app.ini read over them: what Backspace brings back. Taken anew at each
+// opening.
+ShortcutRows g_rowsAtOpening;
+
 QStringList RowTexts() {
     QStringList texts;
     for (const ShortcutRow& row : g_shortcutRows) {
         texts << QString::fromStdString(row.text);
     }
     return texts;
+}
+
+bool IsAnyModifierHeld(const HeldModifiers& held) {
+    return held.ctrl || held.shift || held.alt || held.leftWin || held.rightWin;
+}
+
+// The slot counts as well as the text: rows that look alike can send
+// different codes.
+bool IsSameRow(const ShortcutRow& a, const ShortcutRow& b) {
+    return a.text == b.text && a.slot == b.slot;
+}
+
+// The content that a key pressed on its own brings back to a row: Backspace
+// what the row held when the window opened, Delete what a fresh installation
+// offers there. Nothing for any other key, with a modifier held, or for a row
+// outside the table.
+std::optional<ShortcutRow> RowBroughtBack(const QKeyEvent& event, const HeldModifiers& held,
+                                          int row) {
+    if (event.type() != QEvent::KeyPress || IsAnyModifierHeld(held) || !IsShortcutRow(row)) {
+        return std::nullopt;
+    }
+    // The keypad's decimal key is also a Delete key; next to the digits that
+    // end a combination, it must not reset the row.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+            return g_rowsAtOpening[row];
+        case Qt::Key_Delete:
+            return StartShortcutRows()[row];
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
 void CMulKeyTab_2::OnInitDialog() {
     // The rows in memory stand for what app.ini lacks.
     LoadShortcutRows();
+    g_rowsAtOpening = g_shortcutRows;
     m_rows = &SetUpTextGrid(*m_grid, RowTexts(), false);
 }
 
@@ -55,14 +98,24 @@
 }
 
 bool CMulKeyTab_2::PreTranslateKey(QKeyEvent& event, const HeldModifiers& held) {
-    // A combination pressed while no row is chosen has nowhere to go.
+    // While no row is chosen, a combination has nowhere to go and there is no
+    // row to bring back.
     const int row = FocusRow();
     if (row == -1) {
         return false;
     }
     const auto combination = CombinationOfKeyPress(event, held);
     if (!combination) {
-        // Not part of a combination: the grid and the page see the key.
+        // A row that already holds what the key brings back is not written to
+        // app.ini again: a key held down repeats, and a default that the user
+        // never changed stays out of the user's file.
+        if (const auto earlier = RowBroughtBack(event, held, row)) {
+            if (!IsSameRow(*earlier, g_shortcutRows[row])) {
+                SetRow(row, QString::fromStdString(earlier->text), ShortcutSequence(*earlier));
+            }
+            return true;
+        }
+        // Any other key: the grid and the page see it.
         return false;
     }
     SetRow(row, QString::fromStdString(combination->text), combination->sequence);
